When a manual netlist row gives a command outside the list, the message quotes that command exactly as it came, minus its outer blanks. A trailing tab or a no-break space is then invisible, so the user sees what looks like a good command being refused. A very long text pasted or imported into the column fills the whole message. The message should make such unseen characters readable and shorten an overlong command in a way that shows it was shortened. Ordinary commands must keep today's wording exactly, and which commands are accepted must not change.

`UnknownCommandText` builds its message by putting `legacy::Trim(command)` between quotes. `legacy::Trim` takes off leading and trailing U+0020 only; tabs and other white space stay. `IsCommandCode` hands the command to `manualnetlistcodes::IsCode`, which is likewise documented to set aside outer blanks and letter case and nothing more. A command followed by a tab is therefore refused, and the message then quotes it with a raw tab in it.

That is the worst moment to be vague. With "NM" followed by a tab, the present line gives the letters NM, a tab and the closing quote, which a reader takes for a stray gap or does not notice. If the letters before the tab are a real command, the message appears to contradict the list. A zero-width space is worse, because it leaves no gap at all.

Length is the second weakness. The Command column holds 12 characters, but the message can be asked about a value that has not been stored yet. The import check uses this text as its reason for refusing a line, and the table window shows it with a full stop added. A misaligned import could put a whole sentence or more in that position, and the present line repeats all of it, which pushes the useful words "is not a manual netlist command" far to the right.

I could trim more white space in `IsCommandCode` so that the tab no longer matters, but that changes which commands are accepted, and the window, the imports and the compiler share that one list. The acceptance rule should stay as it is; only the words need to improve. I also leave the sentence itself alone, since callers append to it and tests may well compare it. The work belongs in a small file-local helper, `ShownCommand`, which prepares the quoted part.

The helper has to decide what counts as unseen. I take any space other than the plain blank, plus control and format characters. A plain blank inside a command stays a blank, because the letters on either side make it visible. I do not use `QChar::isPrint`, because it also rejects surrogates, and a symbol outside the basic plane would then turn into two meaningless code numbers. The tab, line feed, carriage return and no-break space get names, as they are the likely ones from a spreadsheet or a text file; anything else unseen gets its code, such as [U+200B].

The names stand in square brackets for a reason. Angle brackets would be the more familiar choice, but Qt message boxes guess whether a text is rich text, and something shaped like a tag could be swallowed, which would bring the original problem back. With brackets, "NM" plus a tab reads "NM[tab]" is not a manual netlist command. Somebody who really types the characters [tab] gets the same words, which is an acceptable ambiguity in a message.

For length I show at most 40 characters of the trimmed command and put three dots after them inside the quotes. That is well beyond the 12 the column takes, so a near miss is always quoted in full. A command of 60 letters A is quoted whole today; it becomes 40 letters and the dots. A command of exactly 40 characters is shown whole and gets no dots. The limit counts characters of the command, not of the result, so the spelt-out names can make the quoted part somewhat longer than 40, but it remains bounded.

Cutting by position can split a surrogate pair. With 39 letters followed by one such pair, the trimmed text has 41 code units and the cut at 40 would leave half a character. The helper steps back by one in that case and shows the 39 letters and the dots. A blank command still gives empty quotes, as it does now; the Command column requires a value, so that case probably meets its own message first.

The comment at the top of the file says that the command functions pass straight to the shared list, which does not describe `UnknownCommandText`, so I make it precise. I also note at `IsCommandCode` why a trailing tab leads to a refusal. A test should pin the unchanged text for "NM" and for " NM ", the bracketed names for a tab and a no-break space, the code form for U+200B, and the lengths 40 and 41, plus the surrogate case at the cut.

@@ -1,8 +1,9 @@
 /*
  * Holds the manual netlists as rows of text and answers whether a name is one of them.
  * AddRecord_v1 writes one row, and the name queries build on each other: SpellsManualNetlist asks
- * HoldsManualNetlist, which asks RowsNamed. The command functions pass straight to the shared list
- * in platform/manualnetlistcodes.h.
+ * HoldsManualNetlist, which asks RowsNamed. CommandCodes and IsCommandCode pass straight to the
+ * shared list in platform/manualnetlistcodes.h; UnknownCommandText words the refusal of a command
+ * outside it, with its unseen characters spelt out and an overlong command cut short.
  */
 #include "model/CCodeTable.h"
 
@@ -11,7 +12,56 @@
 #include "platform/legacy.h"
 #include "platform/manualnetlistcodes.h"
 
+#include <QChar>
+#include <QString>
+
 using modGridSupport::NewFieldDef;
+
+namespace {
+
+// The most characters of a refused command that its message shows. The Command column takes 12, so
+// a near miss is always shown whole.
+constexpr qsizetype kShownCharacters = 40;
+
+// Whether a reader of the message would miss c or take it for a plain blank.
+bool IsUnseen(QChar c)
+{
+    if (c == QLatin1Char(' ')) return false;
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The words for an unseen character. Square brackets, since a message box may read "<tab>" as
+// markup and drop it.
+QString UnseenName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: return QStringLiteral("[tab]");
+    case 0x000A: return QStringLiteral("[line feed]");
+    case 0x000D: return QStringLiteral("[carriage return]");
+    case 0x00A0: return QStringLiteral("[no-break space]");
+    default: return QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// A refused command as its message quotes it.
+QString ShownCommand(const QString& command)
+{
+    const QString trimmed = legacy::Trim(command);
+    qsizetype end = qMin(trimmed.size(), kShownCharacters);
+    const bool cut = end < trimmed.size();
+    // The cut leaves no half of a surrogate pair behind.
+    if (cut && trimmed.at(end - 1).isHighSurrogate()) --end;
+    QString shown;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = trimmed.at(i);
+        if (IsUnseen(c)) shown += UnseenName(c);
+        else shown += c;
+    }
+    if (cut) shown += QStringLiteral("...");
+    return shown;
+}
+
+}  // namespace
 
 CCodeTable::CCodeTable() : CTable(tblCode, 160, ColumnCount)
 {
@@ -70,10 +120,12 @@
 
 bool CCodeTable::IsCommandCode(const QString& command)
 {
+    // Only outer blanks are set aside: a command with a tab after it is refused, and
+    // UnknownCommandText shows the tab.
     return manualnetlistcodes::IsCode(command);
 }
 
 QString CCodeTable::UnknownCommandText(const QString& command)
 {
-    return QStringLiteral("\"%1\" is not a manual netlist command").arg(legacy::Trim(command));
+    return QStringLiteral("\"%1\" is not a manual netlist command").arg(ShownCommand(command));
 }
